The settings file tests claim more than they check. The test that says the background colour stays beside the working hours only reads the hours once the colour is in the file, so a writer that dropped the colour would still pass. The test for an unreadable file sees two writers refuse, but not that the reading stopped them.

Have these tests prove what they say. Hours and colour must each survive a write of the other, down to the exact bytes, including when a weekday is cleared. Program behaviour stays as it is.

The line I start from is the last one of the round-trip test, which expects `SettingsFile(path).backgroundColor()` to be `TColor(255)` and carries the remark that the colour stays. The colour section comes into the file through `writeFile`, a few lines earlier, and after that the test only calls `WorkingHours::read`. Reading does not replace the file, so the colour has no occasion to go missing. The check compares the file with what the test itself has just put there.

The risk it should cover is in writing. The working hours and the colour share one settings file, and `IniFile` promises to change the line of the key it sets and leave other sections alone. Suppose `WorkingHours::write` built the file afresh from its seven days. The user would lose the background colour on saving the hours, and this test would still pass.

So the hours have to be written while the colour section is present. I reuse `hours`, the object the test already works with, and set day 2 to 60 minutes. The file then holds `Tue=24:00`, and `hours.write(path)` should turn that line into `Tue=01:00`. Today no write follows, so the last bytes the test knows about are its own. With the new lines, the expected bytes are `written` with `Tue=01:00` in it, followed by the colour section, and a writer that drops the section fails at once.

I compare whole contents instead of asking only for the colour again. A check of the colour alone would miss a lost blank line, a reordered key or a second `[WorkingHours]` section. The exact comparison is safe because the other days are written with the values they already have. I still keep the check through `SettingsFile`, since it states the purpose in the program's own terms.

Clearing a day is the other half of the same write. `WorkingHours::write` stores an empty value for a day without a target, so setting day 2 back to `std::nullopt` must give `Tue=` again. The file should then equal `written` plus the colour section, which is what the test put in, without the 24:00. This also shows that a shorter value replaces a longer one without leaving any of it behind.

There is a smaller weakness in how 24:00 gets into the file. `QByteArray::replace` changes nothing when `Tue=` is absent, and a file without that key also reads as `std::nullopt` for day 2. The check marked "not a time of day" would then pass without any such value having been read. Asserting first that `written` holds `Tue=` exactly once rules that out, and it also makes the later replacement with 01:00 dependable.

The opposite direction needs a test of its own, because `setBackgroundColor` is a separate writer. I give it hours with a comment and with the unreadable value `Thu=7.5`, followed by `backColor=$FF`. The `$` form reads as hexadecimal, so the stored colour is `clRed`. Setting `clTeal`, which is 0x808000, must leave `backColor=8421376`, because the colour is stored in decimal. The comment and the 7.5 have to stay, since setting a colour is no reason to tidy someone's hours.

The same test then starts from a file with the hours alone. The colour section has to be added at the end, giving `[wkyColor]` and `backColor=255` directly after the last hours line. No blank line is expected there, because a new section is simply appended to the file. This is the case of a user who sets the hours before ever choosing a colour.

In `afterSetting` the bytes are returned for comparison, but nothing checks that the key just set is the one a reader finds. That matters where a key occurs twice: setting and looking up must settle on the same line. I therefore read the file into a second `IniFile` and compare its value with the one set. Putting this in the helper covers the existing cases as well as the new ones, and a fresh object makes sure that the answer comes from the file and not from lines held in memory.

The cases around `SettingAKeyChangesItsLineAloneOrAddsOne` that I see all set a value that is not empty, while saving the hours also sets empty ones. I add `x=1` set to an empty string, with another key and another section following, which must become `x=` with everything else in place. The way back from `x=` to `x=1` belongs beside it. Setting the value a key already has must reproduce the file, CRLF included, because saving the hours rewrites unchanged days too.

The unreadable-file test has a gap of the same sort. Both writers return false and the bytes stay, but any other cause of a failed write would give exactly the same result, for instance a folder in which no file can be created. I first check that `IniFile::read` itself gives false under `QFile::WriteOwner`, since its contract makes that the condition for not writing over a file.

Then, once reading is allowed again and the bytes have been compared, the same two calls are repeated and must succeed. Permission to read is the one thing that differs between the two attempts, so the refusal can only come from there. I do not compare bytes at this point, because this `hours` object has a target for day 2 only and writing it also sets the other days to empty. Reading back 60 minutes and `clRed` is enough to show that the second writer kept what the first one wrote.

I considered just rewording the remark about the colour so that it claims less. That would be honest but would leave the shared file unguarded, and the shared file is the reason these classes are tested together. All existing checks stay. The expectations I add follow from what the classes document and from neighbouring cases, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -29,15 +29,34 @@
     EXPECT_TRUE(written.contains("[WorkingHours]"));
     EXPECT_TRUE(written.contains("Mon=07:24"));
 
-    // Tuesday gets 24:00, which is not a time of day, and a colour section follows that reading
-    // the working hours must leave alone.
-    writeFile(path, QByteArray(written).replace("Tue=", "Tue=24:00") + "\n[wkyColor]\nbackColor=255\n");
+    // Tuesday gets 24:00, which is not a time of day, and a colour section follows. Without a
+    // Tue= to replace, the day would read as absent and prove nothing about 24:00.
+    ASSERT_EQ(written.count("Tue="), 1);
+    const QByteArray colourSection = "\n[wkyColor]\nbackColor=255\n";
+    writeFile(path, QByteArray(written).replace("Tue=", "Tue=24:00") + colourSection);
     const WorkingHours back = WorkingHours::read(path);
     EXPECT_EQ(back.minutes(1), 444);
     EXPECT_EQ(back.minutes(2), std::nullopt); // not a time of day
     EXPECT_EQ(back.minutes(5), 0); // set, owing nothing
     EXPECT_EQ(back.minutesOn(QDate(2026, 12, 7)), 444); // a Monday
+    EXPECT_EQ(SettingsFile(path).backgroundColor(), TColor(255));
+
+    // Writing the hours with the colour section in the file changes Tuesday's line and no other
+    // byte.
+    hours.setMinutes(2, 60);
+    ASSERT_TRUE(hours.write(path));
+    const QByteArray withTuesday = QByteArray(written).replace("Tue=", "Tue=01:00") + colourSection;
+    EXPECT_EQ(readFile(path), withTuesday);
+    EXPECT_EQ(WorkingHours::read(path).minutes(2), 60);
     EXPECT_EQ(SettingsFile(path).backgroundColor(), TColor(255)); // the colour stays
+
+    // A day cleared again leaves its key with an empty value, as it was first written.
+    hours.setMinutes(2, std::nullopt);
+    ASSERT_TRUE(hours.write(path));
+    const QByteArray withoutTuesday = written + colourSection;
+    EXPECT_EQ(readFile(path), withoutTuesday);
+    EXPECT_EQ(WorkingHours::read(path).minutes(2), std::nullopt);
+    EXPECT_EQ(SettingsFile(path).backgroundColor(), TColor(255));
 }
 
 TEST(WorkingHours, ValuesThatDoNotReadAreNamedWhenAsked)
@@ -56,6 +75,30 @@
     WorkingHours::read(path).requireReadable(); // empty: no target, nothing wrong
 }
 
+TEST(WorkingHours, SettingTheColourKeepsTheHoursInTheSameFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Worktally.Setup"));
+    // The comment and the value that does not read are the user's, and stay as they are.
+    const QByteArray hoursSection = "[WorkingHours]\n; part time\nMon=07:24\nThu=7.5\n";
+
+    // The colour's own line changes, from hexadecimal to the decimal form the program writes.
+    writeFile(path, hoursSection + "\n[wkyColor]\nbackColor=$FF\n");
+    EXPECT_EQ(SettingsFile(path).backgroundColor(), clRed);
+    ASSERT_TRUE(SettingsFile(path).setBackgroundColor(clTeal));
+    const QByteArray recoloured = hoursSection + "\n[wkyColor]\nbackColor=8421376\n";
+    EXPECT_EQ(readFile(path), recoloured);
+    EXPECT_EQ(SettingsFile(path).backgroundColor(), clTeal);
+    EXPECT_EQ(WorkingHours::read(path).minutes(1), 444);
+
+    // A file with the hours alone gets the colour section at its end.
+    writeFile(path, hoursSection);
+    ASSERT_TRUE(SettingsFile(path).setBackgroundColor(clRed));
+    const QByteArray coloured = hoursSection + "[wkyColor]\nbackColor=255\n";
+    EXPECT_EQ(readFile(path), coloured);
+    EXPECT_EQ(WorkingHours::read(path).minutes(1), 444);
+}
+
 namespace {
 
 // Sets key in section of a file holding before and gives the file's bytes.
@@ -70,6 +113,11 @@
     EXPECT_TRUE(ini.read(path));
     ini.setValue(section, key, value);
     EXPECT_TRUE(ini.write(path));
+    // The line that was set must be the one a reader of the new file finds, also where the key
+    // occurs twice.
+    IniFile reread;
+    EXPECT_TRUE(reread.read(path));
+    EXPECT_EQ(reread.value(section, key), value);
     return readFile(path);
 }
 
@@ -103,6 +151,12 @@
     EXPECT_EQ(afterSetting("[a]\nx=1\n[a]\nx=2\n", "a", "x", "9"), "[a]\nx=9\n[a]\nx=2\n");
     // A key of the same name elsewhere, or commented out, is another.
     EXPECT_EQ(afterSetting("[b]\nx=1\n[a]\n;x=2\n", "a", "x", "9"), "[b]\nx=1\n[a]\nx=9\n;x=2\n");
+    // An empty value, as a weekday without a target has, keeps the key's line, and a later value
+    // goes into that line again.
+    EXPECT_EQ(afterSetting("[a]\nx=1\ny=2\n\n[b]\nx=3\n", "a", "x", ""), "[a]\nx=\ny=2\n\n[b]\nx=3\n");
+    EXPECT_EQ(afterSetting("[a]\nx=\ny=2\n", "a", "x", "1"), "[a]\nx=1\ny=2\n");
+    // Setting the value that is there already gives the same bytes.
+    EXPECT_EQ(afterSetting("[a]\r\nx=1\r\n", "a", "x", "1"), "[a]\r\nx=1\r\n");
 }
 
 TEST(IniFile, ValuesAreReadAsAnEditorOrAnOlderVersionWroteThem)
@@ -128,10 +182,16 @@
     // With only write permission for the owner the file cannot be read, so both writers give false
     // rather than replace it; reading is allowed again before the bytes are compared.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    EXPECT_FALSE(IniFile().read(path)); // there, but not readable
     WorkingHours hours;
     hours.setMinutes(2, 60);
     EXPECT_FALSE(hours.write(path));
     EXPECT_FALSE(SettingsFile(path).setBackgroundColor(clRed));
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(readFile(path), "[WorkingHours]\nMon=07:24\n");
+    // The same two calls succeed now, so it was the reading that stopped them before.
+    EXPECT_TRUE(hours.write(path));
+    EXPECT_TRUE(SettingsFile(path).setBackgroundColor(clRed));
+    EXPECT_EQ(WorkingHours::read(path).minutes(2), 60);
+    EXPECT_EQ(SettingsFile(path).backgroundColor(), clRed);
 }
